The peer review page test at double text size only tries one shape of classmate's essay: every part is filled to the limit of an answer field. Real answers are often uneven, with one long part beside others of a few words. A layout that gave the parts one shared height, or misplaced a short part next to a long one, could go unnoticed. Please also cover essays where only the first or only the last part is long, on the same screens and in the same languages. Existing checks and case names should stay as they are.

The test fills each entry of `respostasColega` with `LongPart("Part N.")`, calls `layOutReview` for the question, and then checks the page. Because the same helper supplies every part, all parts of the essay have practically the same length and differ only in the number at the start. The checks are sound, but they only ever see a page whose answer boxes all need about the same height.

That leaves a class of layout mistakes out of reach. If the page gave every answer the height of the first one, or of the last one, this essay would still fit, since those heights are right for all of them. The same holds for a position computed from the wrong neighbour's height. I have no sign that the page makes such a mistake; the point is that the test could not tell. Uneven answers are also what classmates are likely to write, so this is the ordinary case and not an exotic one.

Two shapes are enough to separate these mistakes. With the long part first, a layout that reuses the last part's height clips the long text, which the box check reports. With the long part last, a layout that reuses the first part's height clips it in the same way. The second shape also puts short parts near the top of the page, so their visible rectangles probably enter the overlap comparison together, whereas a full-length first part can push the rest out of view.

I make the shape a third member of `Case` and do not loop over shapes inside the test body. `SetUp` starts a new app for each parameter, so each shape meets a freshly loaded scene, and a failure says in its name which shape broke. A loop would run `layOutReview` over a page it has already laid out, which mixes in a different question: whether a second layout starts cleanly. The cost is more app starts, as two screens and three languages give 6 cases today and 18 with three shapes. I accept that because each case is small.

Take an essay with three parts. At present, parts 1, 2 and 3 all come from `LongPart`, whatever the case. With the long part last, part 1 becomes "Part 1. The Golgi sorts it.", which is 27 characters, part 2 has the same form, and only part 3 comes from `LongPart`. With the long part first, part 1 is the full one and the other two are short. Each text still begins with "Part ", so the count of answers found on the page works for all the shapes. If a question has a single part, that part is both first and last, so all three shapes give it the long text, which is redundant but harmless.

The scroll check needs some care. It assumes a page taller than the screen, which is reasonable when every part is full, but one long part on the desktop window may leave a page that fits its view. What `verticalNormalizedPosition` returns when there is nothing to scroll is not something I want this test to rest on. `ScrollList` already offers `CanScroll`, which is true when the content exceeds the view by more than half a canvas unit, so for the uneven shapes I ask it first. For the fully long essay the check stays unconditional, so a page that wrongly failed to scroll is not excused there.

The case names also matter, because someone may select cases by name. `CaseName` gives names such as `1280x720_en`, and I leave those exactly as they are for the fully long essay. The two new shapes get a suffix, for example `1280x720_en_longFirst`, built from letters and underscores, which GoogleTest accepts in a parameter name, and every combination stays distinct.

The fit, sideways and overlap checks apply to the new shapes without any change, and that is what the new cases should pin down. I do not assert that a short answer gets a small box, since nothing here promises that; a generous box is acceptable as long as the text fits and nothing collides. The comment at the top of the test describes only the longest essay, so it has to mention the uneven ones and say that scrolling applies to a page taller than its view.

@@ -1,7 +1,8 @@
 // The peer review's review pages at twice the text size, on a desktop window and an upright
-// phone, once a classmate's essay has filled them: each part of the longest essay the answer
-// fields take, laid out with the real font, fits its box; nothing overlaps or leaves the
-// screen sideways; the page scrolls to show all of it.
+// phone, once a classmate's essay has filled them, whether every part is as long as the answer
+// fields take or only the first or the last one is: each part, laid out with the real font,
+// fits its box; nothing overlaps or leaves the screen sideways; a page taller than its view
+// scrolls to its foot.
 #include "render/offscreen_app.h"
 
 #include "peerreview/manager_peer_review.h"
@@ -16,7 +17,10 @@
 namespace mv::test {
 namespace {
 
-using Case = std::tuple<glm::ivec2, int>;  // screen, language
+// Which parts of the essay are as long as an answer field takes; the others are a few words.
+enum class Essay { AllLong, LongFirst, LongLast };
+
+using Case = std::tuple<glm::ivec2, int, Essay>;  // screen, language, essay
 
 class PeerReviewTextSize : public OffscreenAppTest<Case> {
 protected:
@@ -36,7 +40,16 @@
     return text;
 }
 
+// Part `i` (from 0) of an essay of `count` parts.
+std::string EssayPart(Essay essay, std::size_t i, std::size_t count) {
+    const std::string start = "Part " + std::to_string(i + 1) + ".";
+    const bool isLong = essay == Essay::AllLong || (essay == Essay::LongFirst && i == 0) ||
+                        (essay == Essay::LongLast && i + 1 == count);
+    return isLong ? LongPart(start) : start + " The Golgi sorts it.";
+}
+
 TEST_P(PeerReviewTextSize, AClassmatesLongEssayFitsItsPageAndScrolls) {
+    const Essay essay = std::get<2>(GetParam());
     auto* object = engine().scenes().FindIncludingInactive("ManagerPeerReview");
     ASSERT_NE(object, nullptr);
     auto* peer = object->GetComponent<moravel::ManagerPeerReview>();
@@ -46,8 +59,8 @@
     for (int q = 0; q < static_cast<int>(peer->peerQuestionsToReview.size()); ++q) {
         SCOPED_TRACE(q);
         auto& review = peer->peerQuestionsToReview[q];
-        for (std::size_t i = 0; i < review.respostasColega.size(); ++i)
-            review.respostasColega[i]->text = LongPart("Part " + std::to_string(i + 1) + ".");
+        const std::size_t parts = review.respostasColega.size();
+        for (std::size_t i = 0; i < parts; ++i) review.respostasColega[i]->text = EssayPart(essay, i, parts);
         peer->layOutReview(q);
         GameObject* sheet = peer->panelReviewPeerReview.get();
         ASSERT_NE(sheet, nullptr);
@@ -74,11 +87,14 @@
                 if (!leaves[i].caption && !leaves[j].caption)
                     EXPECT_FALSE(LayoutProbe::Overlap(leaves[i].visible, leaves[j].visible))
                         << leaves[i].name << " overlaps " << leaves[j].name;
-        // Taller than the screen, the page scrolls: its foot comes into view.
+        // Taller than the screen, the page scrolls: its foot comes into view. With a single
+        // long part the page may fit its view, and then there is nothing to scroll.
         auto* list = review.panelQuestion->GetComponentInChildren<ScrollList>();
         ASSERT_NE(list, nullptr);
-        list->setVerticalNormalizedPosition(0.0f);
-        EXPECT_LT(list->verticalNormalizedPosition(), 0.01f);
+        if (essay == Essay::AllLong || list->CanScroll()) {
+            list->setVerticalNormalizedPosition(0.0f);
+            EXPECT_LT(list->verticalNormalizedPosition(), 0.01f);
+        }
         review.panelQuestion->SetActive(false);
         sheet->SetActive(false);
         Frames(1);
@@ -88,12 +104,15 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const glm::ivec2 s = std::get<0>(info.param);
     const char* const languages[] = {"en", "pt", "es"};
-    return std::to_string(s.x) + "x" + std::to_string(s.y) + "_" + languages[std::get<1>(info.param)];
+    const char* const essays[] = {"", "_longFirst", "_longLast"};
+    return std::to_string(s.x) + "x" + std::to_string(s.y) + "_" + languages[std::get<1>(info.param)] +
+           essays[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, PeerReviewTextSize,
                          ::testing::Combine(::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(Essay::AllLong, Essay::LongFirst, Essay::LongLast)),
                          CaseName);
 
 }  // namespace
